The command-line tests cannot interrupt a conversion. The front end promises a separate exit status, 130, for an interrupted run. It also promises that an interruption ends a `-d` batch, but the fixture gives a test no way to trigger one. A regression there could leave a half-written file beside the target, or carry on with the remaining workbooks, unnoticed by these tests. Cover an interrupted single conversion, with and without an existing target, and an interrupted batch, both after a finished workbook and after a failed one. Check the exit status, the rows inserted and the files left in the folder.

The fixture's `Run` builds a new `Console` on each call and copies the two terminal flags into it, then installs a `read_line` that hands out the scripted answers. `Console` has one more hook, `interrupted`, whose default always returns false. `Run` does not assign it, so every conversion started through the fixture sees a user who never presses Ctrl+C. The file comment reflects this: it lists streams, terminal flags and answers as what the fixture controls.

That gap matters because the interface makes specific promises about interruption. The exit status is `kExitInterrupted`, which is 130. A host that asks the run to stop gets the staging file removed. In a `-d` batch an interruption ends the batch, and 130 ranks above 1, 3 and 0 when the statuses are combined. These are effects on the user's folder and on calling scripts, so they deserve checks at the level of `Main`.

The natural place for the control is a fixture member next to `out_is_terminal`, copied into the `Console` by `Run` just as the flags are. Its default is a function returning false, the same answer `Console` gives by itself, so a test that does not touch it gets the same behaviour as today. Adding a parameter to `Run` would be the alternative, but the fixture already sets its inputs through members, and a second style would only make the tests harder to read.

The moment of the interruption has to be deterministic. A counter of how often `interrupted` is asked would tie the tests to how many times the front end polls, which is an internal matter. The fake providers already call `on_insert` before each insert is carried out, so I count those calls in `inserts` and let `interrupted` return true once the count reaches a chosen row. The host is asked after every row whether to continue, so the run should stop right after that row.

`InterruptAfter` wraps this setup. It resets `inserts`, installs the counting callback and sets the predicate. The count is my own rather than the number passed to `on_insert`, because a batch inserts into several tables and I want a total across all of them. Resetting the count inside the helper also lets one test run several cases in a row without leftovers from the previous case.

Take a sheet of five rows and a request to interrupt after row 3. Under the present fixture the predicate is false after all five rows, so the conversion completes and returns `kExitOk`, whatever the test wants. With the new members the predicate is false while `inserts` is 1 or 2 and true at 3. `Main` should then return 130, and `inserts` should stay at 3 because rows 4 and 5 are not attempted.

The exit status alone would not catch a forgotten staging file. Checking for that file by name would repeat a naming rule that belongs to the conversion, so I compare the folder's contents before and after the run instead. `FolderFiles` returns the names as a `std::set`, because directory iteration has no specified order. It converts names with `platform::FromFsPath`, which keeps them in UTF-8 like other paths in the program. The set needs its own standard header.

The single-conversion test uses three cases. The first has no flags and stops after row 1. The second is quiet and stops after row 3. Both start without a target, so the folder must be empty again afterwards. The third passes `-y` over a target holding the bytes `old` and stops after row 3. There the name `out.dbf` is present both before and after, so the set comparison alone would miss a replaced file, and the test also reads the bytes back.

For the batch I use the two-row sheet the fixture already serves, with three workbooks and an interruption after three inserts. The first workbook takes inserts 1 and 2 and finishes, the second is stopped at insert 3, and the third must not be opened. The expected values are therefore 130, three inserts and two workbook opens. One file must remain in the folder, holding two inserted rows. I count its rows with `ReadInsertedValues` and take its name from the folder listing, so this test does not also depend on how a batch names its targets.

The order of severity needs a case where two statuses compete. I make the first workbook open fail with `kFileNotFound` and interrupt the second workbook after its first row. The failure is worth 1 and the interruption 130, so `Main` must return 130. Again only two opens may happen, which shows both that the failure did not end the batch and that the interruption did. Neither workbook completes, so the folder must be empty.

I leave the wording printed on interruption unchecked. The interface specifies the status and the effect on files but no message text, and I would only be guessing at it. I also avoid interrupting at the last row of a sheet, because whether such a run counts as stopped or completed is not stated, and a test should not settle that by accident. One assumption still has to be confirmed by running the tests: that `-d` takes its folder as the next argument, which the options' description strongly suggests.

Nothing outside this test code has to change, since the hook, the exit constants and the fake providers' counters all exist already. The file comment does need an update, because interruption joins the things the fixture controls and a test can script. The existing tests keep their checks as they are, and they run with a predicate that gives the same answer as the default they use now.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line front end. ParseArguments turns an argument list into Options or an
- * error text. Main runs a conversion against a Console whose out and err streams, terminal flags
- * and read_line answers the fixture controls. Each Run call clears the streams and rebuilds the
- * Console, while the fixture keeps one FixedClock, one FakeProviders holding a two-row sheet, and
- * a temporary folder for the target. A test can therefore script failures, clock steps and answers
- * first, then compare the exact text written, the exit code and the target's bytes.
+ * error text. Main runs a conversion against a Console whose out and err streams, terminal flags,
+ * read_line answers and interruption the fixture controls. Each Run call clears the streams and
+ * rebuilds the Console, while the fixture keeps one FixedClock, one FakeProviders holding a
+ * two-row sheet, and a temporary folder for the target. A test can therefore script failures,
+ * clock steps, answers and an interruption first, then compare the exact text written, the exit
+ * code and the target's bytes.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,7 @@
 using testing_support::FakeProviders;
 using testing_support::FakeWorkbook;
 using testing_support::ReadFileBytes;
+using testing_support::ReadInsertedValues;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -83,6 +86,7 @@
     Console console{out, err};
     console.in_is_terminal = in_is_terminal;
     console.out_is_terminal = out_is_terminal;
+    console.interrupted = interrupted;
     // Answers are handed out front first; once they run out read_line returns nullopt, as at end
     // of input.
     console.read_line = [this]() -> std::optional<std::string> {
@@ -94,6 +98,23 @@
     return Main(args, console, {platform::RealFileSystem(), clock, providers});
   }
 
+  // Interrupts once the given number of rows, counted from this call over all tables, has been
+  // inserted.
+  void InterruptAfter(int rows) {
+    inserts = 0;
+    providers.on_insert = [this](int) { ++inserts; };
+    interrupted = [this, rows] { return inserts >= rows; };
+  }
+
+  // The names in the temporary folder, so that a staging file left behind shows up.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::ToFsPath(dir.path()))) {
+      names.insert(platform::FromFsPath(entry.path().filename()));
+    }
+    return names;
+  }
+
   TempDir dir;
   std::string target;
   platform::FixedClock clock{{2026, 12, 7, 10, 0, 0}};
@@ -102,6 +123,8 @@
   std::ostringstream err;
   bool in_is_terminal = false;
   bool out_is_terminal = false;
+  std::function<bool()> interrupted = [] { return false; };
+  int inserts = 0;  // counted only after InterruptAfter
   std::vector<std::string> answers;
 };
 
@@ -173,6 +196,55 @@
     EXPECT_EQ(err.str(), c.expected);
     EXPECT_EQ(ReadFileBytes(target), "old");
   }
+}
+
+// An interrupted run stops after the row in hand, exits with its own code
+// and leaves the folder as it was, without a staging file.
+TEST_F(CliTest, InterruptionStopsTheRunAndLeavesTheFolderAsItWas) {
+  providers.workbook.sheet.rows.assign(5, {Variant::Text("甲")});
+  const struct {
+    std::vector<std::string> flags;
+    int rows;
+    bool existing;
+  } cases[] = {
+      {{}, 1, false},
+      {{"-q"}, 3, false},
+      {{"-y"}, 3, true},
+  };
+  for (const auto& c : cases) {
+    if (c.existing) WriteFileBytes(target, "old");
+    const auto before = FolderFiles();
+    InterruptAfter(c.rows);
+    std::vector<std::string> args = c.flags;
+    args.push_back("book.xls");
+    args.push_back(target);
+    EXPECT_EQ(Run(args), kExitInterrupted);
+    EXPECT_EQ(inserts, c.rows);
+    EXPECT_EQ(FolderFiles(), before);
+    if (c.existing) EXPECT_EQ(ReadFileBytes(target), "old");
+  }
+}
+
+TEST_F(CliTest, InterruptionEndsTheBatchAndKeepsFinishedTables) {
+  // a.xls gets both its rows, b.xls is interrupted after its first, c.xls is never opened.
+  InterruptAfter(3);
+  EXPECT_EQ(Run({"-d", dir.path(), "a.xls", "b.xls", "c.xls"}), kExitInterrupted);
+  EXPECT_EQ(inserts, 3);
+  EXPECT_EQ(providers.calls(testing_support::ProviderOp::kOpenWorkbook), 2);
+  const auto files = FolderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadInsertedValues(dir.File(*files.begin())).size(), 2u);
+}
+
+TEST_F(CliTest, InterruptionOutranksAnEarlierFailureInTheBatch) {
+  // a.xls fails to open, which does not end the batch; the interruption of b.xls does.
+  providers.FailAt(testing_support::ProviderOp::kOpenWorkbook, 1, platform::err::kFileNotFound,
+                   "找不到文件：a.xls");
+  InterruptAfter(1);
+  EXPECT_EQ(Run({"-d", dir.path(), "a.xls", "b.xls", "c.xls"}), kExitInterrupted);
+  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(providers.calls(testing_support::ProviderOp::kOpenWorkbook), 2);
+  EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(CliTest, ExistingTargetFollowsTheOverwriteChoice) {
